The long-text tests check too little of what the tool writes. For a book, the timings file is compared with the reader only by its number of lines, so mislabelled events would pass. For standard input, the second line only has to add more than a second of sound, whatever it says. No test compares runs with different numbers of worker threads, and the reference reader's results are ignored. Please have the tests check the kind of each timing, the sound of the second line, identical files for several thread counts, and success of the reference reading. Keep the existing checks.

The reference for these tests is a `collected` value filled by the reader's callback. At present `collect` appends the samples of each chunk but reduces its events to a number, by adding `event_count` to `events`. The types of the events are lost there, so no later check can use them. That is the cause of the weak timings check, and it has to change first.

The check on the timings file then does what it can with a number. Each line must begin with the `{"type":"` prefix and end with a closing brace, and the count of lines must equal `expected.events`. Suppose the reader delivers a sentence, a word and a phoneme, and the tool writes three lines that all say "word". The prefix is right, the brace is right and 3 equals 3, so the present check passes on a useless file.

I make `events` a vector holding the type of each event in delivery order. Its size replaces the old count, so the comparison of line counts stays as strict as before. The type also lets line number `lines` be paired with `expected.events[lines]`. This relies on the tool writing one line per event in the order of the callback. The equal counts and the ordering that the reader promises make that very likely, though I infer it rather than read it in the tool's code.

The spelling of the names needs care. The reader's header gives numeric types, not the words the tool prints, and I do not want to guess those words here. So the test learns them: the first line for a type fixes the name in a map, and every later line of that type must carry the same name. At the end there must be three types and three distinct names, because plain text gives sentences, words and phonemes, and marks belong to SSML. In the example of three "word" lines, the map holds 3 entries but the set of names holds 1, so the test fails. Two names swapped throughout the file would still pass, and I accept that rather than write down names I have not confirmed.

Indexing the vector brings one new hazard. If the tool writes more lines than there are events, `expected.events[lines]` would read past the end. An `ASSERT_LT` before the access stops the test at the first surplus line and prints it. If there are too few lines, the loop ends normally and the final size comparison reports the difference. If a name had no closing quote, `substr` would take the rest of the line, which is harmless and would show up as an inconsistent name.

`reader_output` also ignores the results of `parlanox_reader_set`, `parlanox_reader_push` and `parlanox_reader_finish`. If one of them returned -1, the reference would be short or empty, and the failure would look like a fault in the tool. The header documents 0 as success, so I expect 0 from all three. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a value, and a fatal assertion needs a void function. The reader is still destroyed in every case.

The thread count deserves a test of its own. The reader promises the same samples and the same events for any number of threads, and the tool takes that number through `-j`. I speak one shorter book with 1, 2 and 7 threads and keep the WAV and timings bytes of the first run as the standard for the other two. Comparing the bytes of the timings is stronger than comparing event types, since every field in the file then has to agree, and it needs no knowledge of the field names. The run with one thread is also compared with the reader's own samples, so that three identical but wrong files cannot pass. A book of 1200 words should be long enough for many pieces to be in flight, while three runs stay cheap.

The standard input test checks the first line exactly, but of the second it asks only that the total exceed the first line by more than `PARLANOX_SAMPLE_RATE` samples, that is 22050. If the tool spoke the first line again in place of the second, and that line lasts longer than a second, the test would pass. The sound of the second line is never compared with anything.

An exact comparison of the whole second line would be wrong, however. The tool smooths joins by default, and the reader eases a piece in over its first 128 samples from the level where the previous piece ended. Spoken alone, the second line has no previous piece, so those samples may differ. The header also says that the rest of the sound and every length stay unchanged. So the total length must be exactly the sum of the two readings, and everything after the first 128 samples of the second must match.

I considered building the reference by pushing the first line, flushing and pushing the second, which would cover those 128 samples too. That would assume that the tool uses one reader and flushes it in exactly that way. Comparing with the line spoken alone holds for either design and tests what a listener hears. I compare from the end with reverse iterators, stopping 128 samples before the start of the second line, which avoids offset arithmetic into `all`. The length assertion comes first, so both ranges are known to line up, and a guard ensures that the second line is longer than the eased part.

All the existing checks stay, including the one for a second more of audio, which still says in plain terms that the second line was heard. The only additional headers are `<map>` and `<set>`, and everything else uses helpers and tool options that these tests already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +20,15 @@
 
 struct collected {
   std::vector<short> samples;
-  long long events = 0;
+  std::vector<int> events;  // the type of each event, in order
 };
 
 int collect(void *user, const parlanox_reader_chunk *c) {
   auto &out = *static_cast<collected *>(user);
   out.samples.insert(out.samples.end(), c->samples, c->samples + c->sample_count);
-  out.events += c->event_count;
+  for (int i = 0; i < c->event_count; ++i) {
+    out.events.push_back(c->events[i].type);
+  }
   return 0;
 }
 
@@ -33,9 +37,10 @@
 collected reader_output(const std::string &text, bool smooth = true) {
   collected out;
   parlanox_reader *r = parlanox_reader_create(collect, &out);
-  parlanox_reader_set(r, PARLANOX_READER_SMOOTH_JOINS, smooth);
-  parlanox_reader_push(r, text.data(), static_cast<long long>(text.size()));
-  parlanox_reader_finish(r);
+  // A reading that failed half-way is no measure of the tool.
+  EXPECT_EQ(parlanox_reader_set(r, PARLANOX_READER_SMOOTH_JOINS, smooth), 0);
+  EXPECT_EQ(parlanox_reader_push(r, text.data(), static_cast<long long>(text.size())), 0);
+  EXPECT_EQ(parlanox_reader_finish(r), 0);
   parlanox_reader_destroy(r);
   return out;
 }
@@ -60,12 +65,24 @@
   EXPECT_TRUE(w.samples == expected.samples);
 
   std::istringstream timings(read_bytes(dir.path() / "book.jsonl"));
-  long long lines = 0;
+  const std::string opening = "{\"type\":\"";
+  std::map<int, std::string> names;  // what the tool calls each type of event
+  std::size_t lines = 0;
   for (std::string line; std::getline(timings, line); ++lines) {
-    ASSERT_EQ(line.rfind("{\"type\":\"", 0), 0u) << line;
+    ASSERT_EQ(line.rfind(opening, 0), 0u) << line;
     ASSERT_EQ(line.back(), '}') << line;
+    ASSERT_LT(lines, expected.events.size()) << line;
+    const std::size_t end = line.find('"', opening.size());
+    const std::string name = line.substr(opening.size(), end - opening.size());
+    // The first line of a type names it; the others must agree.
+    ASSERT_EQ(names.try_emplace(expected.events[lines], name).first->second, name) << line;
   }
-  EXPECT_EQ(lines, expected.events);
+  EXPECT_EQ(lines, expected.events.size());
+  // Sentences, words and phonemes, each under a name of its own.
+  std::set<std::string> distinct;
+  for (const auto &n : names) distinct.insert(n.second);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(distinct.size(), 3u);
 
   const tool_run exact =
       run_tool({"-q", "--literal", "--exact-joins", "-f", "book.txt", "--raw", "--stdout"},
@@ -74,11 +91,38 @@
   EXPECT_TRUE(parse_raw(exact.out) == reader_output(book, false).samples);
 }
 
+TEST(LongText, TheNumberOfThreadsChangesNeitherSoundNorTimings) {
+  const std::string book = make_book(1200);
+  const scratch_dir dir;
+  write_bytes(dir.path() / "book.txt", book);
+  std::string one_wav, one_timings;  // what a single thread gives
+  for (const int threads : {1, 2, 7}) {
+    const std::string n = std::to_string(threads);
+    const tool_run r = run_tool({"-q", "--literal", "-j", n, "-f", "book.txt", "-w", n + ".wav",
+                                 "--timings", n + ".jsonl"},
+                                {.cwd = dir.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string wav = read_bytes(dir.path() / (n + ".wav"));
+    const std::string timings = read_bytes(dir.path() / (n + ".jsonl"));
+    if (threads == 1) {
+      one_wav = wav;
+      one_timings = timings;
+      ASSERT_FALSE(one_timings.empty());
+      EXPECT_TRUE(parse_wav(one_wav).samples == reader_output(book).samples);
+    }
+    EXPECT_TRUE(wav == one_wav) << n << " threads";
+    EXPECT_TRUE(timings == one_timings) << n << " threads";
+  }
+}
+
 TEST(LongText, StandardInputIsSpokenLineByLineAsItArrives) {
   const std::string first = "The first line is heard at once.\n";
   const std::string rest = "The second line comes later.\n";
   const std::vector<short> first_audio = reader_output(first).samples;
+  const std::vector<short> rest_audio = reader_output(rest).samples;
+  constexpr int eased = 128;  // samples a smooth join may change
   ASSERT_FALSE(first_audio.empty());
+  ASSERT_GT(rest_audio.size(), std::size_t{eased});
   for (const std::vector<std::string> &args : {std::vector<std::string>{"--raw", "--stdout"},
                                                std::vector<std::string>{"-f", "-", "--stdout"}}) {
     const bool raw = args[0] == "--raw";
@@ -92,6 +136,11 @@
     ASSERT_GE(all.size(), first_audio.size());
     EXPECT_TRUE(std::equal(first_audio.begin(), first_audio.end(), all.begin()));
     EXPECT_GT(all.size(), first_audio.size() + PARLANOX_SAMPLE_RATE);  // a second more
+    // Once eased in, the second line too is as the reader says it alone;
+    // compared from the end back to the join.
+    ASSERT_EQ(all.size(), first_audio.size() + rest_audio.size());
+    EXPECT_TRUE(std::equal(rest_audio.rbegin(), rest_audio.rend() - eased, all.rbegin()))
+        << args[0];
   }
 }
 
